When a start-up registration throws, the next call to RegisterProgramClasses begins again from the platform formats and repeats registrations that have already succeeded. This includes object-menu commands such as "&Potential section", which may then be registered twice. A repeated call should instead pick up close to the failure: completed groups of registrations stay done, and no command registration that has already succeeded runs again. It is fine for the failed group to repeat its own earlier registrations. The order of registrations, the exception the caller receives, the one-time behaviour after success and the waiting of concurrent callers must stay as they are.

RegisterProgramClasses hands one long lambda to std::call_once. If every registration returns, the flag is set and later calls do nothing. If one of them throws, call_once leaves the flag unset and rethrows, and the next call runs the lambda from its first line. The comment above the call says so itself: the whole list runs again, including the registrations already made.

The cause is that the only record of progress is the once_flag, which knows just two states, finished and not finished. Nothing remembers how far the list got, so a retry has to assume that nothing was done.

For some registrations a repeat costs little. The headers say that registering a picture extension again replaces its entry in place, and that registering the graphics and section kinds again is harmless. RegisterGraphicsCommands and RegisterSectionCommands carry no such promise in their headers, and RegisterPotentialSectionDialog installs a create command on every object's menu. Whether a second registration really produces a second menu entry still has to be checked in the menu code, but start-up should not depend on the answer.

I turn the body of the lambda into a constant table of steps, kStartSteps, where each step is a captureless lambda that converts to a plain function pointer. RegisterProgramClasses then walks the table with a static index, next, which advances only after a step returns. When a step throws, next still holds that step's position, and the following call continues from there.

The most obvious alternative is a separate once_flag for each layer, with one call_once after another. That would also skip finished layers, but it changes the threading. Two concurrent callers could meet at the first flag and then race for the second, so parts of the list could run on different threads. Today one run stays on one thread, and that matters because the header says the dialogs register against the QApplication. Keeping a single outer flag preserves this.

The single flag also makes a plain std::size_t sufficient for next. Only the thread executing inside call_once reads or writes it, and the standard orders successive executions on the same flag, including one that ended in an exception. A thread that takes over after a failure therefore sees the index the failed run left behind, without an atomic or a mutex.

Another option is one step per registration, which would avoid all repeats. It would wrap every call in its own lambda and hide the layer grouping that makes the list readable. I prefer groups, with one rule about their boundaries: a command registration is the last call of its step. Once it returns, its step is complete, so no later failure can cause it to run again. The potential-section dialog follows the same rule because it installs a command.

Take RegisterDxfCommand throwing on the first call. Under the present code, the second call starts at RegisterBitmapFileFormat and goes through RegisterGraphicsCommands and RegisterSectionCommands again before it reaches the DXF command. With the table, next stays at 9, the tenth step. The second call then runs RegisterBoreholeKind, RegisterSurfaceKinds, RegisterPolylineKinds and RegisterDxfCommand, and carries on with RegisterModelCommand. The graphics and section commands are left alone.

Take RegisterExportDialogs, the last registration, as a second example. If it throws today, a retry repeats the entire list for the sake of one call. With the table, next is 14 at that moment, so the retry runs RegisterExportSaveDialog and RegisterExportDialogs and nothing else. On a start without failures both versions make the same calls in the same order, since the table only places boundaries between calls whose sequence I keep.

Some limits remain. The step that threw runs again from its own first call, so the registrations before the failing one in that step are repeated, as they are today. If a single registration throws halfway through its own work, the retry calls it again in full, also as today. I do not wrap the exception to name the step, because a caller that catches a particular type must still receive that type. If the same step fails again, next does not move, and a further call tries that step once more.

The comments need to follow. The sentence about running the whole list again becomes false, so it gives way to an explanation of next, and the file's opening comment gains the rule for a failed start. The comment on the table records why command registrations end their steps, because someone adding a registration later could easily append it after a command and lose that property. The table needs std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers. The declaration of RegisterProgramClasses stays the same, so callers in the application, the benches and the tests compile as before.

The existing view window test already calls the function a second time and expects nothing to change, which covers the successful path. A test of the failing path should make one registration throw once, call the function twice, and check that the first call passes on the same exception, that earlier steps run once, and that the failing step runs twice. The function offers no way to inject a failure, so such a test probably needs a small program linked with substitute registration functions. It should also fail a step that follows a command registration, to pin down that the command is registered a single time.

@@ -3,10 +3,13 @@
  * and dialogs, one time per process. A function-local std::once_flag passed to std::call_once runs
  * the list a single time. A caller arriving while the list runs waits for it to finish, and later
  * callers return at once. The calls are grouped by layer, from the platform up to the dialogs
- * behind the model's hooks.
+ * behind the model's hooks, and split into steps. When a registration throws, the steps completed
+ * before it stay done, and the next caller goes on from the step that failed.
  */
 #include "ui/ProgramStart.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "chart/draw/ChartFilters.h"
@@ -63,14 +66,22 @@
 
 namespace qira {
 
-void RegisterProgramClasses() {
-  static std::once_flag once;
-  // Should any registration throw, call_once leaves the flag unset and rethrows, so the next call
-  // runs the whole list again, including the registrations already made.
-  std::call_once(once, [] {
+namespace {
+
+// One step of the start-up list, the unit a failed start is taken up from: a step that has returned
+// is not run again, while a step that threw runs again from its first registration.
+using TStartStep = void (*)();
+
+// The steps in the order they run. A command registration is the last call of its step (so is the
+// potential section dialog, which installs a command): once it has returned, a failure further on
+// cannot make it run a second time.
+constexpr TStartStep kStartSteps[] = {
+  [] {
     // Platform.
     RegisterBitmapFileFormat();
     RegisterIconClipboardFormat();
+  },
+  [] {
     // Engine.
     RegisterPersistenceClasses();
     RegisterVectorListClasses();
@@ -82,12 +93,20 @@
     RegisterBasicSolidsClasses();
     RegisterDummyPlaneSpriteClasses();
     RegisterPointsLinesClasses();
+  },
+  [] {
+    // Engine: materials and textures.
     RegisterMaterialClasses();
     RegisterTextureImageClasses();
     RegisterMaterialLibraryArchiveClasses();
+  },
+  [] {
+    // Engine: viewers and the cadencer.
     RegisterMemoryViewerClasses();
     RegisterSceneViewerClasses();
     RegisterCadencerClasses();
+  },
+  [] {
     // Primitives, text and full-screen display.
     RegisterQuadricsClasses();
     RegisterMeshClasses();
@@ -97,25 +116,45 @@
     RegisterHudObjectsClasses();
     RegisterSpaceTextClasses();
     RegisterFullScreenViewerClasses();
+  },
+  [] {
     // Chart drawing: the image filters, found by class name.
     RegisterChartFilters();
+  },
+  [] {
     // Image codecs.
     RegisterCommonChunks();
     RegisterPngFileFormat();
     RegisterGifFileFormat();
     RegisterJpegFileFormat();
+  },
+  [] {
     // Scene object kinds and their commands.
     RegisterGraphicsKinds();
     // Each kind's commands are registered right after the kinds themselves.
     RegisterGraphicsCommands();
+  },
+  [] {
+    // Sections.
     RegisterSectionKinds();
     RegisterSectionCommands();
+  },
+  [] {
+    // Boreholes, surfaces and polylines, then the DXF command.
     RegisterBoreholeKind();
     RegisterSurfaceKinds();
     RegisterPolylineKinds();
     RegisterDxfCommand();
+  },
+  [] {
+    // The model command.
     RegisterModelCommand();
+  },
+  [] {
+    // The section exports.
     RegisterSectionExportCommands();
+  },
+  [] {
     // Dialogs behind the model's and the view window's hooks.
     RegisterGeologyDialogs();
     RegisterPaletteEditor();
@@ -125,11 +164,30 @@
     RegisterSectionDialog();
     // This installs the "&Potential section" create command on every object's menu.
     RegisterPotentialSectionDialog();
+  },
+  [] {
+    // Property and main dialogs, then the picture commands.
     RegisterPropertyDialogs();
     RegisterGraphMainDialog();
     RegisterPictureCommands();
+  },
+  [] {
+    // Export dialogs.
     RegisterExportSaveDialog();
     RegisterExportDialogs();
+  },
+};
+
+}  // namespace
+
+void RegisterProgramClasses() {
+  static std::once_flag once;
+  // Should any registration throw, call_once leaves the flag unset and rethrows. `next` then still
+  // names the step that failed, so the next call starts with that step. Only the thread running
+  // inside call_once touches `next`, so it needs no lock of its own.
+  std::call_once(once, [] {
+    static std::size_t next = 0;
+    for (; next < std::size(kStartSteps); ++next) kStartSteps[next]();
   });
 }
 
